When the mesher's output differs from the slow reference, the failure is hard to use. The whole lists are handed to EXPECT_EQ, and the printout stops long before the spot that differs. Such a failure should name the list and the first quad that differs, and show that quad from both sides.

Comparisons of two meshes also leave things out. The concurrency test skips half of the vertex and index lists. The full layer test says that both rounds give the same quads but never compares them. Both should compare the vertices and indices of all three lists.

ExpectSameAsReference ends in six EXPECT_EQ calls, one for each vertex list and each index list. As a check this is strict, because vector equality covers every element and the length. The weakness lies in what a developer gets when one of these calls fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. MeshVertex has a ToString but no stream operator and no PrintTo, so each printed vertex is a raw dump of its 8 bytes. Thirty-two vertices are eight quads, while a random chunk probably produces hundreds. Two lists that first differ at vertex 500 therefore print the same 32 vertices on both sides, and the message only says that they are unequal, together with the seed label.

That matters here because the comparison is deliberately sensitive to emission order. A failure can mean a wrong corner value, a different merge, a flipped diagonal or a missing face. The first differing quad usually tells these apart, since everything after it may just be shifted. So I want the failure to name the list and that quad, and to show its vertices and indices from both meshes.

The concurrency test has a related gap. It compares OpaqueVertices, TransparentIndices, WaterVertices and Lights. OpaqueIndices, TransparentVertices and WaterIndices are never looked at, so a thread that got the right opaque vertices but the wrong cut through a quad would pass. The test's name promises the same meshes, and the geometry part of that promise should cover both halves of each list.

The full layer test is similar. Its comment says that both rounds must give the same six quads, once with missing neighbours and once with neighbours made of air. Each round checks its own mesh against fixed values, such as vertex 10 at (32, 13, 32), but no mesh is carried from the first round into the second. GreedyMesher documents that a missing neighbour reads as air, so full equality is a safe expectation.

The smallest fix for the message would be a PrintTo for MeshVertex. That makes the elements readable, but the 32-element limit remains, so a late difference stays hidden. Looping with EXPECT_EQ per vertex has the opposite problem: one missing quad near the start shifts everything behind it and yields thousands of failures. A predicate that returns testing::AssertionResult fits better, as it fails once per list and carries its own text.

SameQuads first tests the vertex vectors and the index vectors with the same operator== that EXPECT_EQ uses now. Only when one of them is unequal does it look for the position. This way the search affects the message alone and the check cannot become looser. The position comes from std::mismatch with both end iterators, so lists of different lengths are not read past their ends. That function needs the algorithm header.

A vertex position is divided by 4 and an index position by 6, and the smaller result is the quad to report. Take a lone voxel with 24 opaque vertices and 36 indices, where vertex 9 has Ao 0 instead of 3. Today the failure shows two lists of 24 byte dumps, and the reader has to find the one byte that differs. With the new helper it says that the opaque lists differ first in quad 2, with 6 quads and 6 expected, followed by the vertices and indices of quad 2 from each side. In the longer example, vertex 500 gives quad 125, where today the output shows no difference at all.

If only the indices differ, the vertex search runs to the end of the list and gives 6 for that voxel, so the index result wins. A wrong value at index 25 gives 25 / 6 = 4, hence quad 4. That is the case of a wrong diagonal, where the vertices are all correct and the report has to show the index run to be of any use.

When one list is shorter, the search stops at the length of the shorter one. With 20 vertices and 30 indices against 24 and 36, both divisions give 5, and one side has nothing there. DescribeQuad limits both of its loops to the sizes of the lists and returns "no quad" when neither has an element for that quad. A quad that is cut short still shows what it has.

ChunkMeshData has six named vectors for its vertices and indices, whereas RefMesh has arrays of three, and I want a single comparison for both. A small view, QuadList, holds a name and references to one vertex list and its index list, and two ListsOf overloads build the three views in the same order: opaque, transparent, water. The views own nothing, so the mesh must outlive them. Each caller keeps its mesh in a local variable or through a shared pointer during the comparison.

With ExpectSameQuads in place, the three callers become short. ExpectSameAsReference passes the mesher's lists and the reference's lists along with its existing label. The concurrency test passes the concurrent mesh as the actual side and the sequential mesh as the expected side, labelled with the chunk number, and keeps its separate check of Lights. The full layer test stores the mesh of the round without neighbours and compares the second round with it.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the report needs its own cases. I use the six-quad mesh of one voxel and damage copies of its lists. With vertex 9 and index 25 both changed, the report must name quad 2, because the earlier difference counts. With the vertices restored, it must name quad 4. With the last quad removed, it must name quad 5 and say "no quad" on the side that lacks it, in both argument orders. An unchanged copy must compare as equal.

These cases search for short parts of the message and not for its full text, because the format of MeshVertex::ToString is defined elsewhere and should be free to change. The comment at the top of the file says how the lists are compared, so it should also say what a mismatch reports. Nothing outside the tests is affected, and every property that the present assertions check is still checked.

@@ -5,9 +5,12 @@
  * rectangles and sorts them into opaque, transparent and water lists. RandomChunk supplies the
  * input and ExpectSameAsReference gives both meshers the same neighbours. The lists are compared
  * element by element, so a change in emission order fails even when the geometry stays the same.
+ * A mismatch is reported once per list, as the first quad that differs with its vertices and
+ * indices from both sides.
  */
 #include "client/rendering/GreedyMesher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -292,6 +295,71 @@
         EXPECT_EQ(v.Ao, 3) << v.ToString();
 }
 
+// One vertex list with its index list, under the name that a failure report gives them. It only
+// refers to the lists, so the mesh has to outlive it.
+struct QuadList {
+    const char* Name;
+    const std::vector<MeshVertex>& Vertices;
+    const std::vector<std::uint32_t>& Indices;
+};
+
+// Both overloads use the order of RefMesh: opaque, transparent, water.
+std::array<QuadList, 3> ListsOf(const ChunkMeshData& mesh)
+{
+    return {{{"opaque", mesh.OpaqueVertices, mesh.OpaqueIndices},
+             {"transparent", mesh.TransparentVertices, mesh.TransparentIndices},
+             {"water", mesh.WaterVertices, mesh.WaterIndices}}};
+}
+
+std::array<QuadList, 3> ListsOf(const RefMesh& mesh)
+{
+    return {{{"opaque", mesh.Vertices[0], mesh.Indices[0]},
+             {"transparent", mesh.Vertices[1], mesh.Indices[1]},
+             {"water", mesh.Vertices[2], mesh.Indices[2]}}};
+}
+
+// The vertices and indices that a list holds for one quad. A quad that is cut short shows what is
+// there.
+std::string DescribeQuad(const QuadList& list, std::size_t quad)
+{
+    const std::size_t vertexEnd = std::min(4 * quad + 4, list.Vertices.size());
+    const std::size_t indexEnd = std::min(6 * quad + 6, list.Indices.size());
+    if (4 * quad >= vertexEnd && 6 * quad >= indexEnd)
+        return "no quad";
+    std::string text = "vertices";
+    for (std::size_t i = 4 * quad; i < vertexEnd; ++i)
+        text += " " + list.Vertices[i].ToString();
+    text += ", indices";
+    for (std::size_t i = 6 * quad; i < indexEnd; ++i)
+        text += " " + std::to_string(list.Indices[i]);
+    return text;
+}
+
+// Succeeds only when both vectors are equal element by element. GoogleTest prints just the first
+// 32 elements of a container, so the failure text names the place of the difference itself.
+testing::AssertionResult SameQuads(const QuadList& actual, const QuadList& expected)
+{
+    if (actual.Vertices == expected.Vertices && actual.Indices == expected.Indices)
+        return testing::AssertionSuccess();
+    // Gives the length of the shorter list when one is the beginning of the other.
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const std::size_t quad = std::min(firstDifference(actual.Vertices, expected.Vertices) / 4,
+                                      firstDifference(actual.Indices, expected.Indices) / 6);
+    return testing::AssertionFailure() << actual.Name << " lists differ first in quad " << quad << " ("
+                                       << Quads(actual.Indices) << " quads, expected " << Quads(expected.Indices)
+                                       << ")\n  actual: " << DescribeQuad(actual, quad)
+                                       << "\n  expected: " << DescribeQuad(expected, quad);
+}
+
+void ExpectSameQuads(const std::array<QuadList, 3>& actual, const std::array<QuadList, 3>& expected,
+                     const std::string& label)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameQuads(actual[i], expected[i])) << label;
+}
+
 // ---- Cases ----
 
 TEST(GreedyMesherTest, EmptyChunkIsTheSharedEmptyMeshAndAsksNoNeighbour)
@@ -404,6 +472,8 @@
 
 TEST(GreedyMesherTest, FullLayerGivesSixQuads)
 {
+    // The mesh of the first round, kept for the comparison in the second.
+    ChunkMeshDataPtr alone;
     // Both rounds must give the same six quads: top, bottom and four side strips that are 32 long.
     for (const bool withNeighbours : {false, true}) {
         auto chunk = NewMesherChunk();
@@ -425,6 +495,10 @@
         // index 10 is the corner with the highest u and v.
         EXPECT_EQ(top.Normal, 2);
         EXPECT_EQ(mesh.OpaqueVertices[10], (MeshVertex{32, 13, 32, 2, Ids::Concrete, 3, 0}));
+        if (withNeighbours)
+            ExpectSameQuads(ListsOf(mesh), ListsOf(*alone), "air neighbours against missing ones");
+        else
+            alone = held.Mesh;
     }
 }
 
@@ -598,6 +672,62 @@
     EXPECT_THROW(GreedyMesher::Mesh(*chunk, source), std::runtime_error);
 }
 
+// ---- The comparison of two meshes ----
+
+TEST(GreedyMesherTest, ComparisonNamesTheFirstQuadThatDiffers)
+{
+    auto chunk = NewMesherChunk();
+    chunk->Set(4, 9, 17, Ids::Stone);
+    const auto held = MeshAlone(*chunk);
+    const QuadList expected = ListsOf(*held.Mesh)[0];
+    ASSERT_EQ(expected.Vertices.size(), 24u);
+    ASSERT_EQ(expected.Indices.size(), 36u);
+    // actual refers to these copies, so it follows each change made to them below.
+    std::vector<MeshVertex> vertices = expected.Vertices;
+    std::vector<std::uint32_t> indices = expected.Indices;
+    const QuadList actual{"opaque", vertices, indices};
+    EXPECT_TRUE(SameQuads(actual, expected));
+
+    const auto report = [&] {
+        const auto result = SameQuads(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // Vertex 9 belongs to quad 2 and index 25 to quad 4. The earlier quad is the one to name.
+    vertices[9].Ao = 0;
+    indices[25] = 0;
+    EXPECT_NE(report().find("opaque lists differ first in quad 2 "), std::string::npos) << report();
+    // With the vertices repaired only the index is wrong, as after a cut along the other diagonal.
+    vertices = expected.Vertices;
+    EXPECT_NE(report().find("opaque lists differ first in quad 4 "), std::string::npos) << report();
+}
+
+TEST(GreedyMesherTest, ComparisonReportsAQuadThatOneSideLacks)
+{
+    auto chunk = NewMesherChunk();
+    chunk->Set(4, 9, 17, Ids::Stone);
+    const auto held = MeshAlone(*chunk);
+    const QuadList whole = ListsOf(*held.Mesh)[0];
+    ASSERT_EQ(whole.Vertices.size(), 24u);
+    ASSERT_EQ(whole.Indices.size(), 36u);
+    // Everything but the last quad, which is quad 5.
+    const std::vector<MeshVertex> vertices(whole.Vertices.begin(), whole.Vertices.begin() + 20);
+    const std::vector<std::uint32_t> indices(whole.Indices.begin(), whole.Indices.begin() + 30);
+    const QuadList shorter{"opaque", vertices, indices};
+
+    const auto missing = SameQuads(shorter, whole);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("in quad 5 (5 quads, expected 6)"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("actual: no quad"), std::string::npos) << missingText;
+
+    const auto extra = SameQuads(whole, shorter);
+    EXPECT_FALSE(extra);
+    const std::string extraText = extra.message();
+    EXPECT_NE(extraText.find("in quad 5 (6 quads, expected 5)"), std::string::npos) << extraText;
+    EXPECT_NE(extraText.find("expected: no quad"), std::string::npos) << extraText;
+}
+
 // ---- Against the reference on random and terrain chunks ----
 
 constexpr std::uint16_t CommonPalette[] = {0,
@@ -664,12 +794,7 @@
     }
     const RefMesh ref = ReferenceMesh(*chunk, window);
     const auto mesh = GreedyMesher::Mesh(*chunk, source);
-    EXPECT_EQ(mesh->OpaqueVertices, ref.Vertices[0]) << label;
-    EXPECT_EQ(mesh->OpaqueIndices, ref.Indices[0]) << label;
-    EXPECT_EQ(mesh->TransparentVertices, ref.Vertices[1]) << label;
-    EXPECT_EQ(mesh->TransparentIndices, ref.Indices[1]) << label;
-    EXPECT_EQ(mesh->WaterVertices, ref.Vertices[2]) << label;
-    EXPECT_EQ(mesh->WaterIndices, ref.Indices[2]) << label;
+    ExpectSameQuads(ListsOf(*mesh), ListsOf(ref), label);
 }
 
 TEST(GreedyMesherTest, MatchesThePlainReferenceOnRandomChunks)
@@ -759,9 +884,8 @@
     for (int i = 0; i < Chunks; ++i) {
         const auto& a = *sequential[static_cast<std::size_t>(i)];
         const auto& b = *concurrent[static_cast<std::size_t>(i)];
-        EXPECT_EQ(a.OpaqueVertices, b.OpaqueVertices) << i;
-        EXPECT_EQ(a.TransparentIndices, b.TransparentIndices) << i;
-        EXPECT_EQ(a.WaterVertices, b.WaterVertices) << i;
+        // The sequential mesh is the expected side.
+        ExpectSameQuads(ListsOf(b), ListsOf(a), "chunk " + std::to_string(i));
         EXPECT_EQ(a.Lights, b.Lights) << i;
     }
 }
